The iTalkRilo tests never try an answer that exactly fills the caller's room, nor the iTalkRilo overload that takes the request length separately from that room. Cover both, so that an off-by-one or a mix-up of the two lengths cannot go unnoticed.

The RiloCase table checks how iTalkRilo treats an ordinary answer against the room the caller offers. The "Data" case puts four bytes into room 6 and expects 0 with length 4, while "TooLong" offers room 2 and expects -1 with the buffer still at 0xEE. The boundary between them is missing. The contract in the header says that an answer longer than len is a failure, so an answer of exactly len bytes has to succeed.

The second gap is about which length is which. In these cases a single number is both the request length and the room, so they cannot show whether the two are kept apart. The header also declares an overload with its own requestLen, for a request shorter than the answer it asks for: requestLen bytes are sent, and len is the room on entry and the answer length on return.

The boundary fits the table as one more row, because it differs from "Data" only in the room. The overload needs a test of its own. Adding another length to RiloCase would touch the shared test body for the sake of one case, and that case also has to look at the request the unit received. Separate request and response buffers keep the bytes sent distinct from the bytes copied back. I use an even request length, because iTalk data is padded to an even size and a pad byte would only blur the comparison.

Suppose the length check wrongly refused an answer equal to the room. Rooms 6 and 2 would still give 0 and -1, so the present rows would pass, but room 4 with the answer 1 2 3 4 would give -1 instead of the expected 0. For the overload, the request 00 07 with requestLen 2 and room 6 must reach the unit as just those two bytes. The call must return 0 with len 4, and the response must read 1 2 3 4 EE EE. If requestLen were taken for the room, the four-byte answer would be refused.

@@ -367,6 +367,8 @@
         RiloCase{"Success", 0x2C, {0x80, 0x00}, 2, 0, 0, 0, {0xEE, 0xEE}},
         RiloCase{"Error", 0x42, {0x80, 0x29}, 2, -1, 2, 0x8029, {0xEE, 0xEE}},
         RiloCase{"Data", 0x23, {1, 2, 3, 4}, 6, 0, 4, 0, {1, 2, 3, 4, 0xEE, 0xEE}},
+        // An answer that fills the room to the last byte still fits.
+        RiloCase{"ExactFit", 0x23, {1, 2, 3, 4}, 4, 0, 4, 0, {1, 2, 3, 4, 0xEE}},
         RiloCase{"TooLong", 0x23, {1, 2, 3, 4}, 2, -1, 4, 0, {0xEE, 0xEE, 0xEE}},
         // A download answer is cut to the room there is...
         RiloCase{"DownloadCut", 'D', {1, 2, 3, 4, 5, 6}, 4, 0, 4, 0, {1, 2, 3, 4, 0xEE}},
@@ -385,6 +387,25 @@
   // Status 0x8022 must be logged with its text, "Route not found".
   EXPECT_EQ(m_port.iTalkRilo(0x26, 0, route, len, route), -1);
   EXPECT_TRUE(m_log.Has("An iTalk error has occured: (0x8022) Route not found"));
+}
+
+// With a request length of its own, 2 bytes go out and the 4-byte answer is measured against the
+// room of 6.
+TEST_F(SerialLineTest, RiloKeepsRequestLengthAndAnswerRoomApart) {
+  const int id = TSerialPort::NextPackageId();
+  m_peer.Serve([&](PtyPeer& unit) {
+    m_requests.push_back(unit.ReadITalk(kPeerWait));
+    unit.Write(ItalkPackage(0x23, static_cast<std::int16_t>(-id), {1, 2, 3, 4}));
+  });
+  const Bytes request{0x00, 0x07};
+  Bytes response(6, 0xEE);
+  int len = 6;
+  EXPECT_EQ(m_port.iTalkRilo(0x23, 0, request.data(), 2, len, response.data()), 0);
+  m_peer.Join();
+  EXPECT_EQ(len, 4);
+  EXPECT_EQ(response, (Bytes{1, 2, 3, 4, 0xEE, 0xEE}));
+  ASSERT_EQ(m_requests.size(), 1u);
+  EXPECT_EQ(ItalkData(m_requests[0]), request);
 }
 
 // Each byte goes out as its own request, and each reply is a single byte. For a write, 6 (ACK)
